The undo tests judge a restored song by its field values alone. An undo that leaves an empty tag, moved padding or a rewritten header behind therefore passes, although the history promises the old bytes. Several parts of the history are not tested at all: undoing an operation below the newest one, following a renamed song, and reversing picture changes, other tag items and a removed tag.

Please make the tests check exact file contents where whole edits are undone, and cover these missing operations. A broken undo damages users' music files, so the tests should notice it.

The history makes a stronger promise than its tests check. A file edit in an `EditOperation` carries restore plans, and these plans are meant to put back exactly the bytes that a write took away. The multi-format undo test, however, reads the title and the album artist and compares texts. The batch test and the command test do the same with the album.

The weakness is easiest to see with `files/silence.mp3`, whose title reads as empty text. Suppose an undo writes an empty title into the new tag instead of taking the tag out. `ReadField` returns "" for that file, and it also returns "" for the untouched sample. The present check `ReadField(paths[i], SongField::Title) == titles[i]` compares "" with "" and passes in both cases, although the file is now longer than it was.

With a byte comparison the same faulty undo fails, because the file no longer equals the sample it was copied from. A correct undo gives equal contents and passes. For the second edit of the first song, the expected state is the one with the title "Первый" and track 4. I therefore save the song's bytes after each of the two edits and compare with them after the undo and after the redo.

I keep every existing field check. A field check says in plain words what a user would see, while a byte check catches what no field shows. If both fail, the field check names the visible damage. If only the byte check fails, the fault lies in padding, in the order of items, or in a leftover tag.

Comparing two byte vectors with `EXPECT_EQ` would work, but its failure output shows only the beginning of each vector, and the difference is often further on. I prefer a small `HoldsBytes` helper that returns an `AssertionResult` with both lengths and the offset of the first difference. It uses `std::mismatch` with both end iterators, so files of different lengths are safe to compare. That calls for `<algorithm>`.

The expected bytes of an untouched song come straight from the sample file through `SampleBytes`. In the multi-format test `paths` is filled from `kSamples` in order, so index `i` names the same song in both. This avoids one more vector of saved contents, and it also proves that the undo goes back to the sample itself.

The batch test gains the same check for all four songs. Songs a, b and c are written and then undone, and d is never reached because the batch is cancelled. All four must therefore equal the sample at the end. The command test gets the check after its second undo, where both the MP3 and the FLAC file have had the tag-from-name operation and the earlier write reversed.

`UndoAt` needs two situations. In the first, the older and the newer operation touch different songs, so `UndoAt(1)` must restore the older song alone. The newer operation must stay in the undo list, and the older one must become the one to redo. Checking both lists matters here, because a wrong index could restore the right song and still drop the wrong entry.

In the second situation the older operation covers two songs, and one of them is edited again later. The header says that such a file is refused as changed since, so I expect one restored song and one refused song, and the title "Second" stays in place. A plain undo afterwards must still work on the later edit and bring back "First". I use two songs on purpose: what `ok` says when every file is refused is not something I want to guess.

For a rename, the test moves the file on disk and then calls `FollowRenames`. A rename within one folder keeps the inode, the size and the modification time, and these together with the device make up a `FileStamp`, so the undo should accept the file under its new path. The pairs include one that no edit names, since the header says such paths are passed over. `Describe` gives a convenient check that the stored path really changed, from "Edit Tags of Song.mp3" to "Edit Tags of Moved.mp3".

Pictures and other tag items are a separate risk, because `before` and `after` stay empty for a picture edit. There are no field values to fall back on, so only the saved bytes can reverse it. I run the picture case over every format in `kSamples` and first check that the new cover is readable, since otherwise the undo would have nothing to prove. The image is just a PNG signature and header chunk, which is enough for the type to be recognised from its first bytes.

For items I use a ReplayGain value, which the tag item header gives as an example of something outside the field tables. The key depends on the format: an ID3v2 tag names it with a `TXXX:` prefix, while Vorbis comments use the bare upper-case key. One MP3, one FLAC and one Ogg file cover both forms. The removal case writes an ID3v2 tag, removes it, and checks that the result lists the old title in `before` and an empty one in `after`.

These three cases share the same second half: record the result, undo it, compare with the old bytes, redo it, and compare with the edited bytes. I put that into one fixture helper, `RecordAndReverse`, beside `EditAndRecord`. The existing helper cannot serve, because it makes its edits with `EditSong` itself. The new one also checks that the edit changed the file at all, so an edit that silently does nothing cannot pass. Each undo and redo uses a new `EditHistory`, so the result depends on what was stored in the history file.

I leave the two-tag test's checks as they are, apart from placing the new tests before it. No production code has to change. The expected results rest on what the headers state, and the one point I infer is that small samples like these stay well within the size up to which old bytes are kept. That is very probably so, given that the history as a whole may hold 64 MB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,47 @@
     "files/silence.mp3",  "flac/plain.flac", "ogg/plain.ogg",
     "mp4/tagged_end.m4a", "asf/tagged.wma",  "ape/ape.aac",
 };
+
+std::vector<uint8_t> SampleBytes(const std::string& name) {
+    return testsupport::ReadFileBytes(testsupport::DataFile(name));
+}
+
+// Says where the contents differ, which the start of two printed files seldom shows.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = testsupport::ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << (at - actual.begin());
+}
+
+std::vector<Picture> PicturesOf(const std::string& path) {
+    CSongFileInfo info;
+    EXPECT_TRUE(info.Open(path, 1, 0)) << path;
+    info.GetSongInfo();
+    std::vector<Picture> pictures;
+    EXPECT_TRUE(info.ReadPictures(pictures)) << path;
+    return pictures;
+}
+
+// The values of the tag item under key; empty when the tag has no such item.
+std::vector<std::string> ItemValues(const std::string& path, const std::string& key) {
+    CSongFileInfo info;
+    EXPECT_TRUE(info.Open(path, 1, 0)) << path;
+    info.GetSongInfo();
+    std::vector<TagItem> items;
+    EXPECT_TRUE(info.ReadItems(items)) << path;
+    for (const TagItem& item : items) {
+        if (item.key == key) {
+            return item.values;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -392,6 +434,27 @@
         std::string error;
         ASSERT_TRUE(EditHistory(historyPath).Record(operation, error)) << error;
     }
+
+    // Records an edit of path that is already made. Undo must then give path the bytes in before
+    // again, and redo the bytes that the edit left.
+    void RecordAndReverse(const std::string& path, const std::vector<uint8_t>& before,
+                          SongEditResult result, bool changesItems) {
+        const std::vector<uint8_t> after = testsupport::ReadFileBytes(path);
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        EditOperation operation{"test", 1, {}};
+        operation.Add(path, std::move(result), changesItems);
+        std::string error;
+        ASSERT_TRUE(EditHistory(historyPath).Record(operation, error)) << error;
+
+        HistoryOutcome undo = EditHistory(historyPath).Undo();
+        ASSERT_TRUE(undo.ok) << undo.error;
+        EXPECT_EQ(undo.restored, std::vector<std::string>{path});
+        EXPECT_TRUE(HoldsBytes(path, before));
+        HistoryOutcome redo = EditHistory(historyPath).Redo();
+        ASSERT_TRUE(redo.ok) << redo.error;
+        EXPECT_EQ(redo.restored, std::vector<std::string>{path});
+        EXPECT_TRUE(HoldsBytes(path, after));
+    }
 };
 
 // Each step uses a new EditHistory, so undo and redo can only rely on what the history file holds.
@@ -405,7 +468,9 @@
         titles.push_back(ReadField(path, SongField::Title));
     }
     EditAndRecord(paths, {{SongField::Title, "Первый"}, {SongField::Track, "4"}});
+    const std::vector<uint8_t> afterFirst = testsupport::ReadFileBytes(paths[0]);
     EditAndRecord({paths[0]}, {{SongField::Title, "Second"}, {SongField::AlbumArtist, "Crew"}});
+    const std::vector<uint8_t> afterSecond = testsupport::ReadFileBytes(paths[0]);
 
     // Each step is a new history object, as after a restart.
     HistoryOutcome second = EditHistory(historyPath).Undo();
@@ -415,6 +480,7 @@
     // The album artist was not set before the second edit, so undoing that edit clears the field
     // again.
     EXPECT_EQ(ReadField(paths[0], SongField::AlbumArtist), "");
+    EXPECT_TRUE(HoldsBytes(paths[0], afterFirst));
 
     HistoryOutcome first = EditHistory(historyPath).Undo();
     ASSERT_TRUE(first.ok) << first.error;
@@ -423,6 +489,8 @@
     EXPECT_TRUE(first.refused.empty());
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(ReadField(paths[i], SongField::Title), titles[i]) << paths[i];
+        // Not only the fields: the whole file is the sample again.
+        EXPECT_TRUE(HoldsBytes(paths[i], SampleBytes(kSamples[i])));
     }
     EXPECT_EQ(EditHistory(historyPath).Undo().error, "nothing to undo");
 
@@ -432,6 +500,7 @@
     ASSERT_TRUE(EditHistory(historyPath).Redo().ok);
     EXPECT_EQ(ReadField(paths[0], SongField::Title), "Second");
     EXPECT_EQ(ReadField(paths[0], SongField::AlbumArtist), "Crew");
+    EXPECT_TRUE(HoldsBytes(paths[0], afterSecond));
     EXPECT_EQ(ReadField(paths[1], SongField::Title), "Первый");
     EXPECT_EQ(ReadField(paths[1], SongField::Track), "4");
 
@@ -582,6 +651,9 @@
     // A second undo reverts the write command, which clears first's album.
     ASSERT_EQ(RunTunemoss({"undo"}).status, 0);
     EXPECT_EQ(ReadField(first, SongField::Album), "");
+    // With both commands undone, the two songs are as they were copied.
+    EXPECT_TRUE(HoldsBytes(first, SampleBytes("files/silence.mp3")));
+    EXPECT_TRUE(HoldsBytes(second, SampleBytes("flac/plain.flac")));
 
     // Redoing the write is checked through mutagen, so this part runs only where it is installed.
     if (testsupport::HaveMutagen()) {
@@ -650,6 +722,128 @@
     ASSERT_TRUE(EditHistory(historyPath).List(undo, redo, error)) << error;
     ASSERT_EQ(undo.size(), 2u);
     EXPECT_EQ(Value(undo.front().files[0].after, SongField::Title), "Four");
+}
+
+TEST_F(History, AnOlderOperationIsUndoneAlone) {
+    std::string early = CopyDataFile(dir, "files/silence.mp3", "early.mp3");
+    std::string late = CopyDataFile(dir, "flac/plain.flac", "late.flac");
+    EditAndRecord({early}, {{SongField::Title, "Early"}}, "older");
+    EditAndRecord({late}, {{SongField::Title, "Late"}}, "newer");
+    const std::vector<uint8_t> edited = testsupport::ReadFileBytes(early);
+
+    HistoryOutcome older = EditHistory(historyPath).UndoAt(1);
+    ASSERT_TRUE(older.ok) << older.error;
+    EXPECT_EQ(older.label, "older");
+    EXPECT_EQ(older.restored, std::vector<std::string>{early});
+    EXPECT_TRUE(HoldsBytes(early, SampleBytes("files/silence.mp3")));
+    EXPECT_EQ(ReadField(late, SongField::Title), "Late");
+
+    // The newer operation can still be undone, and the older one is the next to redo.
+    std::vector<EditOperation> undo, redo;
+    std::string error;
+    ASSERT_TRUE(EditHistory(historyPath).List(undo, redo, error)) << error;
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0].label, "newer");
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_EQ(redo[0].label, "older");
+    ASSERT_TRUE(EditHistory(historyPath).Redo().ok);
+    EXPECT_TRUE(HoldsBytes(early, edited));
+}
+
+TEST_F(History, AnOlderOperationLeavesASongEditedAgainAlone) {
+    std::string again = CopyDataFile(dir, "files/silence.mp3", "again.mp3");
+    std::string once = CopyDataFile(dir, "files/silence.mp3", "once.mp3");
+    EditAndRecord({again, once}, {{SongField::Title, "First"}});
+    EditAndRecord({again}, {{SongField::Title, "Second"}});
+
+    HistoryOutcome older = EditHistory(historyPath).UndoAt(1);
+    ASSERT_TRUE(older.ok) << older.error;
+    EXPECT_EQ(older.restored, std::vector<std::string>{once});
+    ASSERT_EQ(older.refused.size(), 1u);
+    EXPECT_EQ(older.refused[0].first, again);
+    EXPECT_EQ(ReadField(again, SongField::Title), "Second");
+    // The later edit of the refused song can be undone as before.
+    HistoryOutcome later = EditHistory(historyPath).Undo();
+    EXPECT_EQ(later.restored, std::vector<std::string>{again});
+    EXPECT_EQ(ReadField(again, SongField::Title), "First");
+}
+
+TEST_F(History, EditsFollowARenamedSong) {
+    std::string song = CopyDataFile(dir, "files/silence.mp3", "Song.mp3");
+    std::string moved = dir.file("Moved.mp3");
+    EditAndRecord({song}, {{SongField::Title, "Ours"}}, "Edit Tags");
+    std::vector<EditOperation> undo, redo;
+    std::string error;
+    ASSERT_TRUE(EditHistory(historyPath).List(undo, redo, error)) << error;
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0].Describe(), "Edit Tags of Song.mp3");
+
+    std::filesystem::rename(song, moved);
+    // The second pair names a song that no edit knows, which is no error.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {song, moved}, {dir.file("stranger.mp3"), dir.file("elsewhere.mp3")}};
+    ASSERT_TRUE(EditHistory(historyPath).FollowRenames(renames, error)) << error;
+    ASSERT_TRUE(EditHistory(historyPath).List(undo, redo, error)) << error;
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0].Describe(), "Edit Tags of Moved.mp3");
+    EXPECT_EQ(EditHistory(historyPath).Undo().restored, std::vector<std::string>{moved});
+    EXPECT_TRUE(HoldsBytes(moved, SampleBytes("files/silence.mp3")));
+}
+
+// A picture edit has no old field values, so only the bytes kept can reverse it.
+TEST_F(History, PictureEditsAreReversedInEveryFormat) {
+    // The signature and header chunk of a PNG image of one pixel.
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,    0,
+                                      13,   'I', 'H', 'D', 'R',  0,    0,    0,    1,    0,    0,
+                                      0,    1,   8,   6,   0,    0,    0,    0x1F, 0x15, 0xC4, 0x89};
+    std::string why;
+    const std::optional<Picture> cover = PictureFromImage(png, kPictureFrontCover, &why);
+    ASSERT_TRUE(cover) << why;
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        std::string path = CopyDataFile(dir, sample);
+        SongEditResult result = EditSongPictures(path, {*cover});
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::vector<Picture> pictures = PicturesOf(path);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].data, png);
+        RecordAndReverse(path, SampleBytes(sample), std::move(result), true);
+    }
+}
+
+TEST_F(History, EditsOfOtherTagItemsAreReversed) {
+    struct Case {
+        const char* sample;
+        const char* key;  // as the format names it
+    };
+    const Case kCases[] = {
+        {"files/silence.mp3", "TXXX:REPLAYGAIN_TRACK_GAIN"},
+        {"flac/plain.flac", "REPLAYGAIN_TRACK_GAIN"},
+        {"ogg/plain.ogg", "REPLAYGAIN_TRACK_GAIN"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sample);
+        std::string path = CopyDataFile(dir, c.sample);
+        SongEditResult result = EditSongItems(path, TagItemEdits{{c.key, {"-3.00 dB"}}});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ItemValues(path, c.key), std::vector<std::string>{"-3.00 dB"});
+        RecordAndReverse(path, SampleBytes(c.sample), std::move(result), true);
+    }
+}
+
+TEST_F(History, ARemovedTagComesBack) {
+    std::string path = CopyDataFile(dir, "files/silence.mp3");
+    SongEditOptions options;
+    options.tagKind = TAG_ID3V2;
+    ASSERT_TRUE(EditSong(path, {{SongField::Title, "Tagged"}}, options).ok);
+    const std::vector<uint8_t> tagged = testsupport::ReadFileBytes(path);
+
+    SongEditResult result = RemoveSongTag(path, TAG_ID3V2);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Value(result.before, SongField::Title), "Tagged");
+    EXPECT_EQ(Value(result.after, SongField::Title), "");
+    EXPECT_EQ(ReadField(path, SongField::Title), "");
+    RecordAndReverse(path, tagged, std::move(result), false);
 }
 
 TEST_F(History, TwoTagsOfOneFileInOneOperation) {
@@ -732,6 +926,10 @@
     EXPECT_EQ(undo.label, "batch");
     EXPECT_EQ(undo.restored.size(), 3u);
     EXPECT_EQ(ReadField(dir.file("a.mp3"), SongField::Album), "");
+    // The three songs undone and the one never reached are all the plain sample.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+        EXPECT_TRUE(HoldsBytes(dir.file(name), SampleBytes("files/silence.mp3")));
+    }
 }
 
 TEST(EditCommands, AFieldTheTagHasNoPlaceForIsToldNotRecorded) {
